When `buildCommand` stops early, the user cannot always tell what has happened to the output folders. A build stopped by faults, or by a module that cannot be read, says nothing about the outputs. If an output cannot be replaced, the message names only that one, although outputs before it may already be new. The data file and the generated directory then may not match, and nobody is warned. In these cases stderr should say whether any output was replaced and, after a partial replacement, which ones were. Exit codes and the existing messages should stay as they are.

`buildCommand` returns 1 from several points, and the state of the output folders differs between them. When `loadAndCheck` finds faults, the function prints them and returns before it assembles anything. When `readFileBytes` fails for a module, it prints the module's path with "cannot read" and returns. Neither exit mentions `out` or `gen`, so a user who finds files of an earlier build there has to guess whether they were touched.

The rename loop is the serious case. It goes through `outputs` in order and calls `fs::rename` for each one. On the first error it prints "cannot replace" with the system's reason, removes the pending files and returns 1. The outputs before the failing one have already been renamed and are not put back. The data file comes first in `outputs`, and the success message shows that the generated directory files belong to the same build. A new `KT#11.DAT` can therefore end up beside an old `directory.cpp`. The comment further up says that a build that fails leaves the last one whole, and that is not true for this exit.

Take a build with one module, which has four outputs: the data file, the module, `directory.cpp` and `directory.tsv`. Suppose the third rename fails because a folder named `directory.cpp` stands in its place. At present stderr gets one line for this, with the path of `directory.cpp` and the reason. With the new text, a second line says that the build stopped with 2 of 4 outputs replaced and that they may not match until a build succeeds. Four more lines then name each output, the first two as replaced by this build and the last two as not replaced.

If the first rename fails instead, nothing has changed, and a list of four untouched files would be noise. That exit can share one closing line with the faults exit and the module exit. With `out` as `build/out` and `gen` as `build/gen`, the line reads "ktbuild: build stopped; no output in build/out or build/gen was replaced". I word it around replacement and do not claim that the folders are unchanged, because `create_directories` may already have created them by the time a module fails to read.

I consider rolling back the outputs that were already renamed, since that would make the old comment true. It would need a saved copy of every earlier output, and restoring those copies can fail for the same reason the rename failed. That changes how the build treats files, whereas the gap here is in what it tells the user. Clear text gives them what they need: which files are new, and that another successful build puts things right.

The shared line fits a small lambda at the top of `buildCommand`, because it needs only `out` and `gen`. I keep it out of `printFaults`, which takes just the list of faults and knows no output folder. The rename loop has to run by index, since the count of replaced outputs is exactly the index of the one that failed. `removePending` can still be called for all of them, as its present call in that loop already does after some renames have succeeded.

The existing lines keep their wording and come first, so anything that looks for "cannot read" or "cannot replace" still finds it. The exit status stays 1 in these cases, and the two success lines on stdout do not change. The command line passes its arguments straight to `buildCommand`, so nothing is needed there. The stage that writes the pending files probably reports its own outcome already, so I leave its text alone. The comment about a failed build has to be corrected, so that it promises an intact earlier build only before the first rename.

A test can force the partial case by creating a folder at `gen/directory.cpp`, because a file cannot be renamed over a folder. It should expect status 1, the count of replaced outputs, and the right word for each path. A folder at `out/KT#11.DAT` should give the shared closing line and no list. An issue with a fault should give its faults followed by that same closing line.

@@ -479,11 +479,23 @@
     return 0;
 }
 
+// Returns 0 once every output is in its place and 1 otherwise. A build that stops also tells on
+// stderr what became of the outputs, since the data file and the directory files only fit together
+// when they come from the same build.
 int buildCommand(const std::string& sources, const std::string& out, const std::string& gen) {
+    // The closing line for a stop before the first rename. It speaks of outputs only, because the
+    // folders themselves may have been created by then.
+    auto printNothingReplaced = [&] {
+        std::fprintf(stderr, "ktbuild: build stopped; no output in %s or %s was replaced\n", out.c_str(),
+                     gen.c_str());
+    };
     LoadedIssue issue;
     std::vector<Diagnostic> faults = loadAndCheck(sources, &issue);
     printFaults(faults);
-    if (!faults.empty()) return 1;
+    if (!faults.empty()) {
+        printNothingReplaced();
+        return 1;
+    }
     printWarnings(editorWarnings(issue.files, issue.sources));
     BuiltIssue built = assemble(issue.files);
     std::error_code ec;
@@ -492,7 +504,9 @@
     fs::create_directories(out, ec);
     fs::create_directories(gen, ec);
     // Every output is made complete beside its place first; only then do they
-    // replace the old ones, so a build that fails leaves the last one whole.
+    // replace the old ones, so a build that fails before the first rename
+    // leaves the last one whole. A later rename that fails leaves outputs of
+    // two builds, and the messages then tell which were replaced.
     struct Output {
         std::string path;
         std::vector<uint8_t> bytes;
@@ -509,6 +523,7 @@
         // before anything is written.
         if (!readFileBytes(issue.modulePaths[k], &module.bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", issue.modulePaths[k].c_str());
+            printNothingReplaced();
             return 1;
         }
         outputs.push_back(std::move(module));
@@ -533,13 +548,23 @@
     }
     // Starts only when every output is complete on disk. Each pending file lies in the folder of
     // its target, so the rename needs no copying.
-    for (const Output& o : outputs) {
-        fs::rename(o.path + Pending, o.path, ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: cannot replace: %s\n", o.path.c_str(), ec.message().c_str());
-            removePending(outputs.size());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        fs::rename(outputs[k].path + Pending, outputs[k].path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "%s: cannot replace: %s\n", outputs[k].path.c_str(), ec.message().c_str());
+        removePending(outputs.size());
+        if (k == 0) {
+            printNothingReplaced();
             return 1;
         }
+        // The k outputs before this one are new already and are not put back.
+        std::fprintf(stderr,
+                     "ktbuild: build stopped with %zu of %zu outputs replaced; they may not match until a build "
+                     "succeeds\n",
+                     k, outputs.size());
+        for (size_t j = 0; j < outputs.size(); ++j)
+            std::fprintf(stderr, "%s: %s\n", outputs[j].path.c_str(), j < k ? "replaced by this build" : "not replaced");
+        return 1;
     }
     std::printf("%s\n", issueSummary(issue.files, built.entries).c_str());
     std::printf("ktbuild: wrote %s (%zu bytes), %zu module(s), %s/directory.cpp and directory.tsv\n", dataPath.c_str(),
